The back key tests only ever open the profile, alone or with the guide panel on top, and the guide panel case stops after one press. Nothing checks the character choice, which closes itself on the key, or the language and settings panels standing over the menu. A press that arrives before the profile has been on the screen for a frame is not checked either. Please cover these situations, and follow the guide panel case press by press down to the exit box. A mistake here would ask users to leave the app when they only meant to go back.

The rule these tests defend is that one press of the back key closes one panel, judged by the screen as the user saw it. The present helper `open` can only test that rule on one panel. Both its `first` and its `second` are chosen between the manager and `registry->ProfilePanel.get()`, so every case starts from the profile. The only variation is `last`, which the sub-panel case uses for `GuideUserPanel`.

That leaves real paths unchecked. `UIMainMenueReferene` counts the language, character, settings, profile and recording panels as covering the bare menu, and `MainSceneManager` offers the exit box only on a bare menu. If the manager stopped regarding the character choice as a cover, the press that closes it would also bring up `MessageExitPanel`, and these tests would still pass because they never show that panel.

The first step is therefore to let `open` take the panel it shows beside the manager. I make `panel` the second parameter and move `last` to the end with a default of `nullptr`. The profile case then names the profile instead of passing a bare `nullptr`, and the sub-panel case reads as the profile with `sub` on top. A second helper just for the character choice would repeat the activation order and the frames between activations, which is the part that must stay the same across cases.

The character choice also needs a listener in the fixture. `GuideUserPanel` already gets `ClosesOnBack`, a stand-in that hides its object on Escape, and giving `SelectCharacterPanel` the same component fits the purpose. Using the real character component would probably pull in more setup than this question deserves, since all that matters here is that some other listener closes the panel on the same press.

The new character case follows the same shape as the profile case and runs with the manager first and with the panel first. After one Escape, `SelectCharacterPanel` is hidden and `MessageExitPanel` is still hidden. After a second Escape, `MessageExitPanel` is shown. The panel-first round is the telling one: the panel is already hidden when the manager looks at the key, so a manager that asked about the current state instead of the state at the end of the last frame would open the exit box one press too early.

The language and settings panels carry no listener in this fixture, and that makes them useful in a different way. With such a panel open, a press must not open the exit box, even though nothing else answers the key. I check only the exit box there, not whether the panel stays open, because what those panels do with the key in the real scene is a separate matter. The case then hides the panel, runs one frame so that the manager can note the bare menu, and expects the next press to show the exit box. Without that last step, a manager that ignored the key altogether would pass.

The sub-panel case ends too early today. With the guide panel over the profile, one Escape gives the guide panel hidden, the profile shown and the exit box hidden, and the round stops there. A profile that went on believing it was covered would satisfy all three checks. With the longer sequence, the second Escape must hide the profile and keep the exit box hidden, and the third must show the exit box. That takes the user from the sub-panel to the question about leaving, one step per press.

The remaining gap is timing. `SelectPanels` treats itself as covered until a frame has ended with the panel open, because a press made before then cannot be meant for it. The new case runs one frame with the menu alone, activates the profile between frames and presses Escape at once. The profile has to survive that press, and the next Escape has to close it. If `covered_` started out false, the first press would close the profile and the first check would fail.

I keep `MainSceneManager` out of that timing case on purpose. The menu was bare at the end of the previous frame, so the manager would probably answer the early press with the exit box, which is a separate question and would blur what this case pins down. There is then only one listener and no order to swap. The same goes for the language and settings case, so the comment at the top of the file, which says each case is run both ways, has to be narrowed to cases where two listeners could answer.

More rounds now finish with the exit box open, so the clean-up between rounds deserves a helper. `endRound` destroys the manager's object and hides `MessageExitPanel`, which is what the profile case does by hand today. Destroying the manager matters because the next call to `open` creates a new one, and that is what lets the following round put the panel ahead of it. The sub-panel case no longer needs to hide the profile itself, since the second press has already done so.

The existing checks all stay, with the same expectations, and the new ones rest on behaviour that `SelectPanels` and `MainSceneManager` already promise. I therefore expect them to hold against the program as it stands. What still has to be checked by running them is that the manager's idea of a bare menu really goes through the registry's list of covering panels, which is very probably the case.

@@ -1,6 +1,7 @@
 // The main scene's back key acts on the screen as the user saw it when he pressed: one press
 // closes one panel, whichever of the components that listen to the key the frame calls first.
-// The frame calls them in the order they were first enabled, so each case is run both ways.
+// The frame calls them in the order they were first enabled, so each case where two of them
+// could answer the press is run both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,16 +48,17 @@
         auto* layouts = profile->AddComponent<app::SelectPanels>();
         layouts->ArPanel = Ref<GameObject>(inactive("ArPanel", profile));
         layouts->EnPanel = Ref<GameObject>(inactive("EnPanel", profile));
+        registry->SelectCharacterPanel->AddComponent<ClosesOnBack>();
         registry->GuideUserPanel->AddComponent<ClosesOnBack>();
     }
 
     // Brings the listeners to life in the order asked for, one frame apart, so that the frame
-    // calls them in that order.
-    void open(bool managerFirst, GameObject* last) {
+    // calls them in that order: the manager and `panel`, then `last` if there is one.
+    void open(bool managerFirst, GameObject* panel, GameObject* last = nullptr) {
         GameObject* manager = inactive("MainSceneManager");
         manager->AddComponent<app::MainSceneManager>();
-        GameObject* first = managerFirst ? manager : registry->ProfilePanel.get();
-        GameObject* second = managerFirst ? registry->ProfilePanel.get() : manager;
+        GameObject* first = managerFirst ? manager : panel;
+        GameObject* second = managerFirst ? panel : manager;
         first->SetActive(true);
         frames(1);
         second->SetActive(true);
@@ -67,6 +69,12 @@
         }
     }
 
+    // Makes ready for another open(): no manager, and the exit box closed.
+    void endRound() {
+        world.DestroyImmediate(world.findByPath("/MainSceneManager"));
+        registry->MessageExitPanel->SetActive(false);
+    }
+
     bool shown(const Ref<GameObject>& o) const { return o->activeSelf(); }
 
     UIMainMenueReferene* registry = nullptr;
@@ -75,15 +83,53 @@
 TEST_F(BackKeyTest, ThePressThatClosesTheLastPanelDoesNotAlsoAskToLeave) {
     for (bool managerFirst : {true, false}) {
         SCOPED_TRACE(managerFirst ? "manager first" : "panel first");
-        open(managerFirst, nullptr);
+        open(managerFirst, registry->ProfilePanel.get());
         ASSERT_TRUE(h.key("Escape"));
         EXPECT_FALSE(shown(registry->ProfilePanel));
         EXPECT_FALSE(shown(registry->MessageExitPanel));
         ASSERT_TRUE(h.key("Escape"));
         EXPECT_TRUE(shown(registry->MessageExitPanel));
-        world.DestroyImmediate(world.findByPath("/MainSceneManager"));
-        registry->MessageExitPanel->SetActive(false);
+        endRound();
     }
+}
+
+TEST_F(BackKeyTest, ThePressThatClosesTheCharacterChoiceDoesNotAlsoAskToLeave) {
+    for (bool managerFirst : {true, false}) {
+        SCOPED_TRACE(managerFirst ? "manager first" : "panel first");
+        open(managerFirst, registry->SelectCharacterPanel.get());
+        ASSERT_TRUE(h.key("Escape"));
+        EXPECT_FALSE(shown(registry->SelectCharacterPanel));
+        EXPECT_FALSE(shown(registry->MessageExitPanel));
+        ASSERT_TRUE(h.key("Escape"));
+        EXPECT_TRUE(shown(registry->MessageExitPanel));
+        endRound();
+    }
+}
+
+// These panels have no listener here, yet they cover the menu all the same.
+TEST_F(BackKeyTest, APressOverAPanelThatDoesNotListenDoesNotAskToLeave) {
+    for (auto slot : {&UIMainMenueReferene::LanguagePanel, &UIMainMenueReferene::SettingPanel}) {
+        GameObject* panel = (registry->*slot).get();
+        SCOPED_TRACE(panel->name);
+        open(true, panel);
+        ASSERT_TRUE(h.key("Escape"));
+        EXPECT_FALSE(shown(registry->MessageExitPanel));
+        panel->SetActive(false);
+        frames(1);
+        ASSERT_TRUE(h.key("Escape"));
+        EXPECT_TRUE(shown(registry->MessageExitPanel));
+        endRound();
+    }
+}
+
+// The profile opens between two frames: the user has not seen it when he presses.
+TEST_F(BackKeyTest, APressBeforeTheProfileWasOnTheScreenLeavesItOpen) {
+    frames(1);
+    registry->ProfilePanel->SetActive(true);
+    ASSERT_TRUE(h.key("Escape"));
+    EXPECT_TRUE(shown(registry->ProfilePanel));
+    ASSERT_TRUE(h.key("Escape"));
+    EXPECT_FALSE(shown(registry->ProfilePanel));
 }
 
 TEST_F(BackKeyTest, ThePressThatClosesAProfileSubPanelLeavesTheProfileOpen) {
@@ -95,13 +141,18 @@
             sub->SetActive(true);
             frames(1);
         }
-        open(true, sub);
+        open(true, registry->ProfilePanel.get(), sub);
         ASSERT_TRUE(h.key("Escape"));
         EXPECT_FALSE(shown(registry->GuideUserPanel));
         EXPECT_TRUE(shown(registry->ProfilePanel));
         EXPECT_FALSE(shown(registry->MessageExitPanel));
-        world.DestroyImmediate(world.findByPath("/MainSceneManager"));
-        registry->ProfilePanel->SetActive(false);
+        // The next press is the profile's, and only the one after it asks to leave.
+        ASSERT_TRUE(h.key("Escape"));
+        EXPECT_FALSE(shown(registry->ProfilePanel));
+        EXPECT_FALSE(shown(registry->MessageExitPanel));
+        ASSERT_TRUE(h.key("Escape"));
+        EXPECT_TRUE(shown(registry->MessageExitPanel));
+        endRound();
     }
 }
 
